A stream opened on a text file for reading cannot tell where it is or go back. `tellg` answers -1 even on a freshly opened file, and any `seekg` fails the stream, so code that looks ahead has to open the file a second time. Text input should support both calls, from the start, the current place and the end. Positions count the characters the program sees, without the dropped CRs. A seek outside the text should fail and leave a regular file's reading place unchanged. The file may stay open until the stream is destroyed.

`TDropCRBuffer` overrides `underflow` and none of the positioning functions, so `std::streambuf` answers for it. The standard defaults of `seekoff` and `seekpos` return -1 whatever they are asked. A caller therefore gets -1 from `tellg` right after a successful open, and `seekg(0)` sets failbit although the file is perfectly readable.

The missing overrides are only half of the problem. When `read` returns 0 or an error, `underflow` closes the descriptor and sets `fFd` to -1. From then on nothing is left to rewind, so a stream that has been read through could not start again even if `seekpos` existed. The descriptor has to outlive the end of the file.

Keeping it open is better than opening the path again on a rewind. The buffer receives a descriptor and knows no path. A second open could also find a different file, because a program that saves by renaming puts a new file under the old name. With the same descriptor, text read after a rewind belongs to the file that was opened.

Once the descriptor stays open, `fFd` no longer serves as the sign that the end was reached, so that becomes a flag of its own, `fAtEnd`. It starts out true when the open failed, which keeps the read loop from running on a bad descriptor. In return `fOpened` loses its purpose. It exists because `fFd` becomes -1 at the end of the file, and now `IsOpen` can simply test `fFd`.

The next question is what a position means. The byte offset in the file is tempting because `lseek` takes it directly, but it does not fit what a caller can count. The four bytes "a\r\nb" reach the program as the three characters "a\nb", so an offset would jump from 1 to 3 across one line feed. I count characters after the CRs are dropped. `fCount` is the count up to the end of the get area, and subtracting what is still unread there gives the current position.

The price is that a character position does not translate into a file offset by arithmetic. Going back to offset 0 and reading forward would always work, but a parser that often returns to a saved place in a long file would reread everything before it each time. I prefer to note, for each chunk when it is first read, the file offset and the character count at its start. A seek backwards then finds the last mark at or before the target with `std::upper_bound` and reads on from there. The cost is one small entry per read.

A small file shows the basic behaviour. With the bytes "a\r\nb", two calls of `get` return 'a' and '\n'. Today `tellg` then answers -1, and `seekg(0)` leaves the stream failed. With the change `tellg` answers 2, since `fCount` is 3 and one character is unread. `seekg(0)` stays inside the chunk that is already in memory, and the next `get` returns 'a' without another `read`.

A longer file exercises the marks. Take "ab\r\n" 30000 times, which is 120000 bytes and 90000 characters. If the first `read` fills the chunk of 65536 bytes, it yields 16384 lines, or 49152 characters, so the marks are offset 0 with count 0 and offset 65536 with count 49152. After the text has been read to its end, `seekg(10)` lies before the second chunk, so `MoveTo` picks the first mark, calls `lseek` to 0 and fills again. The next character is 'b', the second one of the fourth line.

The chunk made up of CRs alone needs care. The loop rightly goes on to the next `read` in that case, but it leaves the old get area in place although the vector beneath it is already overwritten. That hardly matters while the stream only moves forward. Once a seek may step back inside the current area, it would hand out stray bytes. So `setg` and the update of `fCount` now happen after each successful `read`, and only the decision to return depends on whether a character is left.

Seeking from the end needs the number of characters, and only reading through the file reveals it, because `stat` would give the byte size with the CRs included. `seekoff` therefore calls `Fill` until it returns false and takes `fCount`. If that loop stopped because of a read error, the count is not the length, so `fFailed` makes the seek fail instead of reporting a wrong size. In the four-byte example, `seekg(0, std::ios::end)` followed by `tellg` gives 3, not 4.

A target that is negative or beyond the last character is refused. File streams usually permit a position past the end, but here nobody can say how many characters would lie in between. Finding out that a target is too far moves the buffer, so `Settle` remembers the starting position and returns to it. The caller gets failbit as with any failed seek, and after `clear()` it continues where it was.

Some inputs cannot be rewound, a pipe for example. There `lseek` fails, and `MoveTo` returns false before it touches any state. Telling the position, moving within the current chunk and skipping forward still work, but the return after a failed seek may not. I accept that, because no buffer of a fixed size can do better, and the caller is told about the failure.

The read error flag keeps its role. `ReadFile` tells an unreadable file from one that has ended through `Failed`, and `TProfile.cpp` relies on that result. `fFailed` is still set from the sign of `n` at the place where reading stops, and after a rewind it describes the latest pass. What a caller can notice besides the new calls is that the descriptor is held until the stream is destroyed and no longer released at the end of the file. Streams here are probably short-lived, so I see no harm in it.

Tests should pin down `tellg` on a fresh stream, after a CR LF pair and at the end, and a `seekg(0)` after `clear()` that yields the whole text a second time. They also need a file larger than one chunk with seeks in both directions across the boundary, and one where a full chunk holds only CRs. A refused seek, both below 0 and past the end, should leave the next character as it was. Finally, a stream whose open failed must still answer -1 and report `IsOpen()` as false.

@@ -1,7 +1,8 @@
 /*
  * Puts custom stream buffers under standard istream and ostream objects, so that line ends are
  * converted while bytes pass through. On input the buffer strips the CRs out of each chunk it
- * reads; on output it adds a CR before a bare LF and gathers the result in a temporary file.
+ * reads, and its positions count the characters that are left; on output it adds a CR before a
+ * bare LF and gathers the result in a temporary file.
  * Output has to end in Commit, which drains, syncs, closes and renames that file over the target,
  * while Abandon, also run on destruction, deletes it. A write failure is remembered, so a later
  * Commit cannot replace the target with a partial file.
@@ -11,6 +12,7 @@
 #include "platform/Paths.h"
 #include "platform/TNewFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,24 +22,63 @@
 
 namespace {
 
-// Reads a descriptor in chunks and hands out its bytes without the CRs.
+// Reads a descriptor in chunks and hands out its bytes without the CRs. A position is the number
+// of characters handed out before it, so dropped CRs do not count: in "a\r\nb" the b is at 2.
 class TDropCRBuffer : public std::streambuf {
   public:
-    explicit TDropCRBuffer(int fd) : fFd(fd), fOpened(fd >= 0), fChunk(64 * 1024) {}
+    explicit TDropCRBuffer(int fd) : fFd(fd), fAtEnd(fd < 0), fChunk(64 * 1024) {}
     ~TDropCRBuffer() override
     {
         if (fFd >= 0)
             ::close(fFd);
     }
-    bool IsOpen() const { return fOpened; }
+    bool IsOpen() const { return fFd >= 0; }
     bool Failed() const { return fFailed; }
 
   protected:
     int_type underflow() override
     {
-        if (gptr() < egptr())
-            return traits_type::to_int_type(*gptr());
-        while (fFd >= 0) {
+        if (gptr() == egptr() && !Fill())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (!IsOpen() || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        const off_type from = Position();
+        if (dir == std::ios_base::beg)
+            return Settle(off, from);
+        if (dir == std::ios_base::cur)
+            return Settle(from + off, from);
+        // The file's size includes the CRs, so only reading to the end tells the number of
+        // characters. After a read error that number is unknown and the seek fails.
+        while (Fill()) {
+        }
+        return Settle(fFailed ? off_type(-1) : fCount + off, from);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        if (!IsOpen() || !(which & std::ios_base::in))
+            return pos_type(off_type(-1));
+        return Settle(off_type(pos), Position());
+    }
+
+  private:
+    // Where a chunk starts: its offset in the file and the characters handed out before it.
+    struct TMark {
+        off_t fOffset;
+        off_type fCount;
+    };
+
+    off_type Position() const { return fCount - (egptr() - gptr()); }
+
+    // Replaces the get area with the next chunk that holds a character; false at the end of the
+    // file or on an error.
+    bool Fill()
+    {
+        while (!fAtEnd) {
             const ssize_t n = ::read(fFd, fChunk.data(), fChunk.size());
             // A signal can interrupt the read before any byte arrives; that is neither the end of
             // the file nor an error, so the read is repeated.
@@ -47,32 +88,74 @@
                 // The stream interface shows an error and the end of the file alike as eof, so
                 // this flag is the only trace of the difference. ReadFile depends on it.
                 fFailed = n < 0;
-                ::close(fFd);
-                fFd = -1;
+                fAtEnd = true;
                 break;
             }
+            // A chunk read again after a seek backwards has its mark already.
+            if (fMarks.empty() || fMarks.back().fOffset < fOffset)
+                fMarks.push_back({fOffset, fCount});
+            fOffset += n;
             // The chunk is compacted in place: out never passes i, so no unread byte is
             // overwritten. The four bytes "a\r\nb" become the three "a\nb".
             char* out = fChunk.data();
             for (ssize_t i = 0; i < n; ++i)
                 if (fChunk[std::size_t(i)] != '\r')
                     *out++ = fChunk[std::size_t(i)];
+            // The previous characters are overwritten by now, so the area is set even when it is
+            // empty; otherwise a seek could step back into stray bytes.
+            setg(fChunk.data(), fChunk.data(), out);
+            fCount += out - fChunk.data();
             // A chunk made up of CRs alone leaves nothing to hand out. Looping to the next read
             // keeps that from being taken for the end of the file.
-            if (out != fChunk.data()) {
-                setg(fChunk.data(), fChunk.data(), out);
-                return traits_type::to_int_type(*gptr());
-            }
-        }
-        return traits_type::eof();
-    }
-
-  private:
+            if (out != fChunk.data())
+                return true;
+        }
+        return false;
+    }
+
+    // Makes the character at target the next one. False when target lies outside the text, a read
+    // fails on the way, or the file cannot be rewound.
+    bool MoveTo(off_type target)
+    {
+        if (target < 0)
+            return false;
+        if (target < fCount - (egptr() - eback())) {
+            // The first mark has the count 0, so there is always one at or before target.
+            auto mark = std::upper_bound(
+                fMarks.begin(), fMarks.end(), target,
+                [](off_type wanted, const TMark& m) { return wanted < m.fCount; });
+            --mark;
+            if (::lseek(fFd, mark->fOffset, SEEK_SET) < 0)
+                return false;
+            fOffset = mark->fOffset;
+            fCount = mark->fCount;
+            fAtEnd = false;
+            setg(fChunk.data(), fChunk.data(), fChunk.data());
+        }
+        while (fCount < target)
+            if (!Fill())
+                return false;
+        setg(eback(), egptr() - (fCount - target), egptr());
+        return true;
+    }
+
+    // Moves to target and answers it, or goes back to from and answers -1.
+    pos_type Settle(off_type target, off_type from)
+    {
+        if (MoveTo(target))
+            return pos_type(target);
+        MoveTo(from);
+        return pos_type(off_type(-1));
+    }
+
+    // Stays open at the end of the file, so that a seek can still go back; -1 only when the open
+    // failed.
     int fFd;
-    // Kept apart from fFd, which becomes -1 at the end of the file, so that IsOpen still tells
-    // whether the open succeeded.
-    bool fOpened;
+    bool fAtEnd; // the last read found the end of the file or an error
     std::vector<char> fChunk;
+    std::vector<TMark> fMarks; // one for each chunk read so far, in file order
+    off_t fOffset = 0;         // where the next read starts in the file
+    off_type fCount = 0;       // characters up to the end of the get area
     bool fFailed = false;
 };
 
